Several `TextBox` members copy the box's entire text when they need only its length, its beginning or a short selection. `SetSelStart`, `SetSelLength`, `SelText` and the unchanged-text check in `SetText` all do this, and `SetSelText` on a box without a window copies the stored text twice. With a long multi-line text, placing the caret at the start costs as much as reading everything.

The cost of these calls should follow the part of the text they need. Results must stay as they are: clamping, returned strings, caret positions and when `Change` is raised.

Except in `SetSelText`, which works on `text_` directly, the common cause is that `Text()` is the only way these members look at the text. It returns a `std::string` by value, so each use builds a full copy. `SetSelStart` and `SetSelLength` call `Text().size()` and discard the characters, `SetText` builds a copy for one comparison, and `SelText` builds one and then takes a `substr` of it. For a short numeric field this hardly matters, but for a long multi-line text the work grows with the whole text on every call.

The obvious shortcut is to replace `Text().size()` with `GetWindowTextLengthA`. I reject it because Win32 allows that call to report more than the real length when multi-byte text is involved. If `SetSelStart` clamped against an inflated length, it would store a `selStart_` past the end of the text. The reported length is safe only as an upper bound, so I use it only that way.

What the callers need is weaker than the length. `SetSelStart(v)` only has to know whether the text reaches `v`, and its exact length matters only when it does not. A read that returns at least `want` bytes, or the whole text when that is shorter, answers both questions. `ReadPrefix` provides this, and the existing comparison `v > len` then gives the same outcome, because `len` is either the true length or a value of at least `v`.

A bounded `GetWindowTextA` has one trap: a buffer that ends inside a multi-byte character can make the copy stop before that character. The result could then be up to three bytes short, assuming characters of at most four bytes. In `SetText` that would be a real bug, because a longer text could look equal to its own beginning. I therefore ask for three extra bytes, which keeps the "at least `want`" promise.

The buffer also needs a cap from the other side. A caller may pass a very large length to mean "to the end", and allocating by `want` alone would then be far worse than today. Taking the minimum of `want + kCutSlack` and the reported length keeps the buffer no larger than the one a full read sized by that length needs. Since the reported length never falls below the real one, the cap loses no text.

Take a window holding 50,000 single-byte characters. Today `SetSelStart(0)` copies all 50,000 of them, finds that 0 is not past the end and sends `EM_SETSEL`. With the prefix read, `want` is 0, the room is 3 and the buffer is 4 bytes, and the caret still goes to 0. For `SelText` with start 10 and length 5, `want` is 15 and at most 18 characters are read, and `substr(10, 5)` returns the same five. Clamping holds too: with "hello" and start 2, `SetSelLength(10)` wants 12 bytes, gets the 5 that exist, and cuts the length to 3 as before.

For `SetText`, a reported length below `text.size()` already proves that the texts differ, so writing back a longer text, such as one with a line appended, needs no read for the check. Otherwise I read a prefix of `text.size() + 1` bytes and compare. The extra byte makes any longer text compare unequal. Equal text still returns early, so the caret stays and no `Change` is raised. Confirming equality still reads everything, which is unavoidable.

`SelText` can also return before touching the text when the selection is empty, since the present `substr` with a count of 0 gives an empty string anyway. The check for a start beyond the text has to stay after the read, because it protects `substr` from throwing. Without a window, the members use `text_` directly. In `SetSelText` the stored string can be replaced in place, because the temporary `t` serves no purpose there; the caret still ends at `s + text.size()` and `Change` is still raised once.

Some calls keep their full cost. The focus code selects a whole field by calling `SetSelStart(0)` and then `SetSelLength` with the full text size. The first call becomes cheap, while the second still needs to see that the text reaches its end. I could cache the length in the object instead, but typing changes the window's text without passing through these setters, so a cached value would need invalidation and new state in the class. A stateless helper local to this source file is simpler and leaves the class declaration alone.

Tests should pin down results rather than speed. Useful cases are a start and a length past the end, a very large start, an empty selection, and a selection in the middle of a long text, each with and without a window. For `SetText` they should cover a new text that is a strict prefix of the current one, one that extends it, and an identical one, checking the `Change` count and the caret. The prefix case matters most, because a faulty bounded comparison would wrongly treat it as unchanged. A multi-byte code page is worth checking where one is available.

@@ -13,6 +13,29 @@
 // True when v fits a signed 16-bit integer; the scroll bar's Min, Max, SmallChange and LargeChange
 // setters reject anything outside it.
 bool Fits16(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// A bounded copy that would end inside a multi-byte character leaves that character out, which
+// makes it up to 3 bytes shorter than the room it was given.
+constexpr size_t kCutSlack = 3;
+
+// The beginning of an edit control's text: at least `want` bytes of it, or the whole text when it
+// is shorter than that. So a result shorter than `want` also tells the exact length of the text.
+std::string ReadPrefix(HWND edit, size_t want) {
+  // The reported length can exceed the real one but never falls short of it, so it caps the buffer
+  // without losing text, however large `want` is.
+  const size_t room = std::min<size_t>(want + kCutSlack, static_cast<size_t>(GetWindowTextLengthA(edit)));
+  std::string s(room + 1, '\0');
+  const int got = GetWindowTextA(edit, &s[0], static_cast<int>(room) + 1);
+  s.resize(static_cast<size_t>(std::max(0, got)));
+  return s;
+}
+
+// True when the edit control holds exactly `text`. A text that is reported shorter differs without
+// being read; the one byte more than `text` has tells a longer text from an equal one.
+bool ShowsText(HWND edit, const std::string& text) {
+  if (static_cast<size_t>(GetWindowTextLengthA(edit)) < text.size()) return false;
+  return ReadPrefix(edit, text.size() + 1) == text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,7 +112,7 @@
   // The text it already shows leaves the box as it is: the caret and the
   // selection stay and no Change is raised, so a handler that writes back
   // the number being typed does not move the caret.
-  if (text == Text()) return true;
+  if (hwnd_ ? ShowsText(hwnd_, text) : text == text_) return true;
   text_ = text;
   // A text written back while the box is being edited (its own Change, a
   // spin bar's mirror) leaves the caret after it, so the user's next keys
@@ -123,7 +146,9 @@
 }
 bool TextBox::SetSelStart(int32_t v) {
   if (missing_ || v < 0) return false;
-  int32_t len = static_cast<int32_t>(Text().size());
+  // Only whether the text reaches v matters, so no more than that is read from the window; a len
+  // below v is the exact length.
+  int32_t len = static_cast<int32_t>(hwnd_ ? ReadPrefix(hwnd_, static_cast<size_t>(v)).size() : text_.size());
   // A start past the end is clamped: with text "abc", SetSelStart(10) puts the caret at 3. Any
   // selection collapses to the caret.
   if (v > len) v = len;
@@ -135,7 +160,9 @@
 bool TextBox::SetSelLength(int32_t v) {
   if (missing_ || v < 0) return false;
   int32_t start = SelStart();
-  int32_t len = static_cast<int32_t>(Text().size());
+  // As in SetSelStart, the text is read only as far as the wanted end of the selection.
+  const size_t want = static_cast<size_t>(start) + static_cast<size_t>(v);
+  int32_t len = static_cast<int32_t>(hwnd_ ? ReadPrefix(hwnd_, want).size() : text_.size());
   // The length is cut to what is left after the start: with "hello" and start 2, SetSelLength(10)
   // selects 3 characters.
   if (start + v > len) v = len - start;
@@ -145,11 +172,17 @@
   return true;
 }
 std::string TextBox::SelText() const {
-  std::string t = Text();
-  int32_t s = SelStart(), n = SelLength();
+  const int32_t s = SelStart(), n = SelLength();
+  // A bare caret selects nothing, so the text need not be read.
+  if (s < 0 || n <= 0) return std::string();
+  const size_t from = static_cast<size_t>(s), count = static_cast<size_t>(n);
+  // What follows the selection is not needed from the window.
+  std::string shown;
+  if (hwnd_) shown = ReadPrefix(hwnd_, from + count);
+  const std::string& t = hwnd_ ? shown : text_;
   // A start outside the text yields an empty selection rather than a substr exception.
-  if (s < 0 || s > static_cast<int32_t>(t.size())) return std::string();
-  return t.substr(static_cast<size_t>(s), static_cast<size_t>(std::max(0, n)));
+  if (from > t.size()) return std::string();
+  return t.substr(from, count);
 }
 bool TextBox::SetSelText(const std::string& text) {
   if (missing_) return false;
@@ -160,11 +193,9 @@
   }
   // Without a window the stored text is edited directly. With "hello", start 1, length 3 and text
   // "X", the result is "hXo" and the caret is at 2.
-  std::string t = text_;
-  size_t s = std::min<size_t>(static_cast<size_t>(selStart_), t.size());
-  size_t n = std::min<size_t>(static_cast<size_t>(selLength_), t.size() - s);
-  t.replace(s, n, text);
-  text_ = t;
+  size_t s = std::min<size_t>(static_cast<size_t>(selStart_), text_.size());
+  size_t n = std::min<size_t>(static_cast<size_t>(selLength_), text_.size() - s);
+  text_.replace(s, n, text);
   selStart_ = static_cast<int32_t>(s + text.size());
   selLength_ = 0;
   Raise(on_->Change);
